The summary at the end of the live CSS benchmark compares two means: the workspace's time and that of the engine slowest on average. One stalled iteration can push the ratio past the 1.3 goal. When engines take turns being slowest, the ratio blames the workspace for waiting it cannot avoid. Keep that line, and also print the spread of the times for the workspace and each engine. Print the ratio judged iteration by iteration against whichever engine was slowest in it, with how many iterations miss the goal. The typical and near-worst ratios should also appear among the benchmark's counters.

The benchmark already collects the right data and then discards most of it. In each iteration it times one change in the workspace, then the same change on each bare browser, and the comment says why: both sides are meant to meet the same load of the machine. But the loop only adds each time to a running sum, `workspace` for one side and `alone[engine]` for the other. After the loop there is one mean for the workspace and one per engine, and nothing else.

That loses two things. The first is the shape of the distribution: a mean cannot tell a workspace that is always a little slow from one that is fast except for a single stall. The second is the pairing. Once the times are summed, nobody can say how the workspace did against the bare browsers in the same iteration, which is what measuring them side by side is for.

Take a run of 100 iterations where the workspace needs 10 ms in 99 of them and 210 ms in one, while the slowest engine alone needs a steady 9 ms. The workspace mean is 12 ms, so the present summary prints a ratio of 1.333 and 3.000 ms added, which misses the goal of 1.3. A single iteration decides that result, and the output gives no hint of it.

With the individual times kept, the same run still prints that line, and the lines below it explain it. The workspace shows a median and a 95th percentile of 10 ms and a slowest time of 210 ms. The ratios taken per iteration have a median and a 95th percentile of 1.111 and a largest value of 23.333, and 1 of 100 is above 1.3. A maintainer can then see a stall and not a general cost.

The second weakness is in which engine the workspace is compared with. The present code picks the engine with the largest mean, but a workspace change ends only when the last engine has answered, so its natural lower bound is the slowest engine of that particular change. The mean of per-iteration maxima is never below the largest of the means, so the present ratio can only err towards making the workspace look worse.

A two-iteration run makes the arithmetic easy. Say WebKit alone takes 10 ms and then 4 ms, another engine takes 4 ms and then 10 ms, and the workspace takes 11 ms both times. Both engines average 7 ms, so the present ratio is 11 / 7, or 1.571. Judged per iteration, the slowest engine took 10 ms each time, both ratios are 1.100, and none is above the goal. The workspace really adds 1 ms here, not the 4 ms that the means suggest.

So I keep every time in milliseconds in a small struct, `LiveCssTimes`, with one vector for the workspace and one per engine, where index i in every vector belongs to iteration i. That alignment holds because a failing measurement leaves the benchmark function through `SkipWithError` before the run's times are published, so a half-filled iteration is never evaluated. The struct replaces the two globals `g_workspaceMs` and `g_bareMs`, which could only carry the means.

A cheaper idea would be to accumulate the per-iteration maximum in a third running sum. That would fix the pairing but not the stall, since it is still a mean. Replacing the existing mean ratio outright is also tempting, but anyone who compares today's summary with an earlier one needs the same figure computed the same way. I therefore leave the first line's wording and meaning alone and add the new figures under it.

For percentiles I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. With 100 values the median is the 50th smallest and the 95th percentile is the 95th smallest. With a single value every percentile is that value, so a run of one iteration works. Each printed percentile of the times is then a time that was really measured, not an interpolation. `std::nth_element` on a copy is enough, and the copy matters because reordering the stored vectors would break the pairing.

The measured interval does not change. The benchmark uses the time handed to `SetIterationTime`, and that value is taken inside `WorkspaceChange` before anything is stored. Appending to a vector happens between measurements, just as the additions to the sums do now. The order of the workspace and the bare browsers also stays as it is.

Reordering them to cancel any systematic effect of going first is something I considered and rejected. The widths step through a short cycle of three values, and both sides draw from the same counter, so another order could hand a browser the width it already has and turn its change into no change at all. That would be a different experiment, and this work is about reading the existing one properly.

The existing `_alone_ms` counters keep their names and stay means. I add `ratio_p50` and `ratio_p95` so that the paired result also reaches whoever reads the benchmark library's own output and not only the text printed at the end. Those names are visible to users, so the comment at the top has to explain them, along with the longer summary. The 1.3 goal becomes a constant, because the first line's text and the count of missed iterations must agree on it. "Within 1.3" means that a ratio of exactly 1.3 passes, so the count uses a strict greater-than.

Errors should behave as they do today. If the engines do not start, or an engine fails to answer, the function returns before it publishes anything, and the summary finds empty vectors and prints nothing. If the benchmark function runs more than once, the last finished run is the one summarised, as with the present globals. `std::max_element` returns the first of equal maxima, which matches the present strict comparison, so a tie between engines still names the same one.

There is no separate test for a benchmark's summary, and I would not build one for this. What I would check by hand are the two runs worked through above: the stall must leave the median ratio at 1.111 with one miss, and the alternating engines must give 1.100 twice with none. On a real run, the mean ratio in the first line should equal the workspace's mean divided by the largest engine mean in the spread lines below it, apart from rounding.

@@ -23,12 +23,18 @@
 // events the engines sent meanwhile are handled after each iteration. Every
 // answer is checked: WebKit's must show the new width.
 //
-// Printed at the end: the workspace's time, the slowest engine alone, their
-// ratio and the added milliseconds. Goal: ratio within 1.3.
+// Printed at the end: the mean of the workspace's times, that of the engine
+// slowest alone on average, their ratio and the added milliseconds (goal:
+// ratio within 1.3); the spread of each side's times; and the ratios change
+// by change, each against the engine slowest alone in the same iteration,
+// with how many of them miss the goal. The counters ratio_p50 and ratio_p95
+// are the median and the 95th percentile of the ratios change by change.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -62,8 +68,18 @@
 
 World* g_world = nullptr;
 int g_width = 100;
-double g_workspaceMs = 0;
-std::map<std::string, double> g_bareMs;
+
+// The largest ratio of the workspace's time to the slowest engine's alone.
+constexpr double kGoalRatio = 1.3;
+
+// The times of one run in milliseconds; the i-th of every list is of the
+// i-th iteration.
+struct LiveCssTimes {
+  std::vector<double> workspace;
+  std::map<std::string, std::vector<double>> alone;  // by engine name
+};
+
+LiveCssTimes g_times;  // of the last run that finished
 
 std::string SheetAddress() {
   return g_world->server.url("/site.css");
@@ -78,6 +94,61 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The value at the nearest rank: the smallest one that at least percent (1
+// to 100) of the values do not exceed. There must be a value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// For each iteration, the workspace's time over that of the engine slowest
+// alone in the same iteration.
+std::vector<double> PairedRatios(const LiveCssTimes& times) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.workspace.size(); ++i) {
+    double slowest = 0;
+    for (const auto& [engine, ms] : times.alone) slowest = std::max(slowest, ms[i]);
+    ratios.push_back(times.workspace[i] / slowest);
+  }
+  return ratios;
+}
+
+void PrintSpread(const std::string& side, const std::vector<double>& ms) {
+  std::printf("  %s: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+              side.c_str(), Mean(ms), Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 100));
+}
+
+// The summary of a run; nothing when no run finished.
+void PrintSummary(const LiveCssTimes& times) {
+  if (times.workspace.empty() || times.alone.empty()) return;
+  const auto slowest = std::max_element(
+      times.alone.begin(), times.alone.end(),
+      [](const auto& a, const auto& b) { return Mean(a.second) < Mean(b.second); });
+  const double workspace = Mean(times.workspace);
+  const double alone = Mean(slowest->second);
+  std::printf(
+      "live CSS change in the workspace %.3f ms, %s alone %.3f ms: ratio %.3f, added %.3f ms (goal: ratio "
+      "within %.1f)\n",
+      workspace, slowest->first.c_str(), alone, workspace / alone, workspace - alone, kGoalRatio);
+  PrintSpread("workspace", times.workspace);
+  for (const auto& [engine, ms] : times.alone) PrintSpread(engine + " alone", ms);
+  const std::vector<double> ratios = PairedRatios(times);
+  const std::ptrdiff_t missed =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoalRatio; });
+  std::printf(
+      "  change by change: ratio median %.3f, 95th percentile %.3f, largest %.3f; %td of %zu above %.1f\n",
+      Percentile(ratios, 50), Percentile(ratios, 95), Percentile(ratios, 100), missed, ratios.size(),
+      kGoalRatio);
 }
 
 // One change in the workspace: the seconds until every engine answered the
@@ -128,28 +199,27 @@
 void BM_LiveCss(benchmark::State& state) {
   if (g_world == nullptr || !g_world->ok) return state.SkipWithError("no engines");
   const css::CssStyleSheetAddress sheet(tools::windows::utf8_to_utf16(SheetAddress()));
-  double workspace = 0;
-  std::map<std::string, double> alone;
+  LiveCssTimes times;
   std::string error;
   for (auto _ : state) {
     const double seconds = WorkspaceChange(sheet, error);
     if (seconds < 0) return state.SkipWithError(error.c_str());
     state.SetIterationTime(seconds);
-    workspace += seconds;
+    times.workspace.push_back(seconds * 1000.0);
     for (auto& [engine, bare] : g_world->bare) {
       const double bareSeconds = BareChange(bare, sheet, error);
       if (bareSeconds < 0) return state.SkipWithError(error.c_str());
-      alone[engine] += bareSeconds;
+      times.alone[engine].push_back(bareSeconds * 1000.0);
     }
     // The engines' reports of the meantime, untimed.
     qv_test::wx_pump_pending();
   }
-  const double n = static_cast<double>(state.iterations());
-  g_workspaceMs = workspace * 1000.0 / n;
-  for (const auto& [engine, seconds] : alone) {
-    g_bareMs[engine] = seconds * 1000.0 / n;
-    state.counters[engine.substr(0, engine.find(' ')) + "_alone_ms"] = g_bareMs[engine];
-  }
+  for (const auto& [engine, ms] : times.alone)
+    state.counters[engine.substr(0, engine.find(' ')) + "_alone_ms"] = Mean(ms);
+  const std::vector<double> ratios = PairedRatios(times);
+  state.counters["ratio_p50"] = Percentile(ratios, 50);
+  state.counters["ratio_p95"] = Percentile(ratios, 95);
+  g_times = std::move(times);
 }
 
 }  // namespace
@@ -166,16 +236,7 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(kIterations);
   benchmark::RunSpecifiedBenchmarks();
-  std::string slowest;
-  for (const auto& [engine, ms] : g_bareMs)
-    if (slowest.empty() || ms > g_bareMs[slowest]) slowest = engine;
-  if (!slowest.empty() && g_workspaceMs > 0) {
-    const double alone = g_bareMs[slowest];
-    std::printf(
-        "live CSS change in the workspace %.3f ms, %s alone %.3f ms: ratio %.3f, added %.3f ms (goal: ratio "
-        "within 1.3)\n",
-        g_workspaceMs, slowest.c_str(), alone, g_workspaceMs / alone, g_workspaceMs - alone);
-  }
+  PrintSummary(g_times);
   benchmark::Shutdown();
   qv_bench::tear_down_css_world(*g_world);
   return 0;
